While cell requests are blocked, the adds of a cell change stay in the add queue. If the player changes cell again before they are handed on, the new neighbourhood is queued behind the old waiting adds, which are about to be cancelled anyway. With large neighbourhoods the queue fills up, and neighbours of the newly entered cell are left out until a later change names them again. A cell change during a block should have the room of those obsolete adds available, so that the new neighbourhood is not cut short because of them. Changes without waiting adds should behave as before.

ReadReleaseSetup turns a cell change into queue entries. It puts the neighbourhood of the cell just left into mpRemoveQueue and the neighbourhood of the entered cell into mpAddQueue, and after that it deletes the pairs that have the same key in both queues. DrainQueues then passes what remains to mpCellList, but it takes adds out only when StreamMgr::IsBlockCellRequests() answers false. Removals go ahead in any case, as the comment there says.

So mpAddQueue need not be empty when the next change arrives. During a block it can still hold adds for the cell that the player is now leaving. Those adds are obsolete at that moment, because the removes for the same cell name the same keys and will cancel them. The present order queues the entered cell's neighbourhood first and cancels afterwards, so the obsolete adds occupy places exactly while the new ones need them.

The queue has a fixed capacity: Queue_Put answers 0 when it is full, and kNeighbourQueueSize is 41. A refused neighbour is not tried again, since mpPrevCell becomes mpCurCell right afterwards and the early return then skips the function until another change. There is a worse variant too. If the refused neighbour is a cell that is already loaded and also belonged to the old neighbourhood, its remove finds no matching add, so the cell is dropped although the entered cell wants it.

Take a left cell with 30 neighbours, of which 24 adds still wait, and an entered cell that also has 30 neighbours. The remove queue gets 31 entries. The present lines then try to put 31 adds behind the 24 waiting ones, which makes 55 for 41 places, so 14 neighbours are refused. The cancelling that follows frees 24 places, but by then the refusals have happened.

With the new order the 31 removes are queued first and the 24 waiting adds are cancelled against them at once. That leaves 7 removes and an empty add queue, so all 31 new adds fit. The second cancelling pass then compares these with the 7 remaining removes and keeps any cell found in both, as today. If no add is waiting, the first pass has nothing to look at, because its loop runs over the add queue's count, and the result is the same as now.

A larger queue would be the obvious alternative, but it only moves the limit: the size would have to cover two whole neighbourhoods in order to hold entries that are already void. Flushing mpAddQueue before queueing the new cell would be wrong, because the matching removes would then survive and reach mpCellList for cells it was never given. Cancelling in pairs keeps the two queues consistent, and the code for it already exists. It only has to run at a second point.

For that reason I take the pairing loop out of ReadReleaseSetup into a file-local CancelPairs, with a small FindRef for the key search, and call it twice. It receives the two queues and the cell list as arguments, so the class declaration stays as it is. The first call sits inside the mpPrevCell branch, since without a previous cell no removes are queued and there is nothing to cancel against.

Order matters for correctness, so I check that two passes give what one pass gives when there is room. Today the waiting adds stand at the front of the queue, so they are already the first to find their removes, and the new adds are compared with what is left. Splitting the loop at that boundary keeps the same pairing, provided a neighbourhood does not list a key twice, which is probably so. If a cell both waits from the old neighbourhood and belongs to the new one, its old add cancels with the remove and its new add stays queued, in both versions.

The physical flag needs a look as well. CancelPairs still calls UpdateRef when the two entries disagree, and it does so before the entries are deleted, because both pointers look into the queues. In the first pass the add and the remove probably come from the same cell record, so their flags agree and no update is made for a cell that the list does not have yet. A genuine change of the flag between the two neighbourhoods is found in the second pass, as it is now. Two comments change along with this: the file's opening description of the queues and the remark in DrainQueues about waiting adds.

A test should block cell requests, make two cell changes whose neighbourhoods together exceed the add queue, unblock, and check that each neighbour of the last cell reaches the cell list. It should also include a neighbour shared by both cells and already active, and check that it stays. A second case with no block should pin the ordinary change: shared cells stay, a differing physical flag is updated in place, and the remaining cells are added or removed.

@@ -2,7 +2,8 @@
  * Streams city cells around a position and draws the objects of the cell that contains it. Each
  * Update first makes permanent objects whose data has arrived, then sorts the view quadrants, then
  * steps a state machine. While running, a change of cell turns the old and new neighbourhoods into
- * a remove queue and an add queue, entries found in both cancel out, and the rest goes to the cell
+ * a remove queue and an add queue, entries found in both cancel out (adds still waiting from an
+ * earlier change first, which makes room for the new ones), and the rest goes to the cell
  * iterator list. The current and previous cell pointers refer to records that belong to loaded
  * cells, so they are cleared whenever those cells are dropped.
  */
@@ -38,6 +39,30 @@
         if (e->Key() == key) return i;
     }
     return -1;
+}
+
+int FindRef(const Queue* q, u32 key) {
+    for (int i = 0; i < q->count; ++i)
+        if (static_cast<const CityCellRef*>(Queue_PeekEntry(q, i))->key == key) return i;
+    return -1;
+}
+
+// Takes out each pair of an add and a remove for the same key. The cell list hears of such a cell
+// only when its physical flag differs, which is updated in place.
+void CancelPairs(Queue* addQueue, Queue* removeQueue, CellIteratorList* cells) {
+    for (int a = 0; a < addQueue->count;) {
+        const CityCellRef* add = static_cast<const CityCellRef*>(Queue_PeekEntry(addQueue, a));
+        const int match = FindRef(removeQueue, add->key);
+        if (match < 0) {
+            ++a;
+            continue;
+        }
+        const CityCellRef* rem = static_cast<const CityCellRef*>(Queue_PeekEntry(removeQueue, match));
+        // Both pointers look into the queues, so they are used before the entries are deleted.
+        if (rem->physical != add->physical) cells->UpdateRef(*add);
+        Queue_DeleteEntry(removeQueue, match);
+        Queue_DeleteEntry(addQueue, a);
+    }
 }
 
 // Carries the manager and the counter through the single user pointer of the hash walk, whose
@@ -168,7 +193,7 @@
     CityCellRef ref;
     // While requests are blocked the adds stay queued for a later frame, whereas removals go
     // ahead. A waiting add can still be cancelled by a remove for the same key in
-    // ReadReleaseSetup.
+    // ReadReleaseSetup, which then has its place in the queue free for the cell entered next.
     if (!StreamMgr::IsBlockCellRequests())
         while (Queue_Get(mpAddQueue, &ref))
             mpCellList->Add(ref);
@@ -248,7 +273,12 @@
 
 void CityMgr::ReadReleaseSetup() {
     if (mpCurCell == mpPrevCell) return;
-    if (mpPrevCell) QueueNeighbourhood(mpRemoveQueue, mvPrevRef, mpPrevCell);
+    if (mpPrevCell) {
+        QueueNeighbourhood(mpRemoveQueue, mvPrevRef, mpPrevCell);
+        // While requests were blocked, adds for the cell just left may still be waiting. They are
+        // void now and go first, so that they take no room from the new neighbourhood.
+        CancelPairs(mpAddQueue, mpRemoveQueue, mpCellList);
+    }
     QueueNeighbourhood(mpAddQueue, mvCurRef, mpCurCell);
     // Must be read before mvPrevRef moves on. After going from A to B this holds A, so
     // ValidateCell passes A to OnCellChanged when the position leaves B.
@@ -257,21 +287,7 @@
     mvPrevRef = mvCurRef;
 
     // A cell in both neighbourhoods stays; a changed physical flag is updated in place.
-    for (int a = 0; a < mpAddQueue->count;) {
-        const CityCellRef* add = static_cast<CityCellRef*>(Queue_PeekEntry(mpAddQueue, a));
-        int match = -1;
-        for (int r = 0; r < mpRemoveQueue->count && match < 0; ++r)
-            if (static_cast<CityCellRef*>(Queue_PeekEntry(mpRemoveQueue, r))->key == add->key) match = r;
-        if (match < 0) {
-            ++a;
-            continue;
-        }
-        const CityCellRef* rem = static_cast<CityCellRef*>(Queue_PeekEntry(mpRemoveQueue, match));
-        // Both pointers look into the queues, so they are used before the entries are deleted.
-        if (rem->physical != add->physical) mpCellList->UpdateRef(*add);
-        Queue_DeleteEntry(mpRemoveQueue, match);
-        Queue_DeleteEntry(mpAddQueue, a);
-    }
+    CancelPairs(mpAddQueue, mpRemoveQueue, mpCellList);
     mpCellList->UpdateCellLoadList(1);
 }
 
